When a worker pool is destroyed while its jobs wait for something that can never come, the program aborts with one line that gives only the pool's name. In a pool that serves several callers, this leaves open which job is stuck. It also hides that the job may be waiting for a queued job which the destruction itself dropped. After the existing line, the report should identify each job still running, say how long it has been running on the loop's clock, and identify each job dropped before it started. The existing line must keep its text.

When the wait in the destructor answers false, the code prints the pool's name and calls `std::abort()`. The name is the only fact in that output. For a pool with a single kind of job that may be enough, but a pool accepts any `std::function<void()>`, so the reader of the message usually has to attach a debugger to learn which job never ended.

The destructor also discards useful evidence. It calls `jobs_.clear()` before it waits, so by the time the message is printed, nothing records what was queued. That matters because a dropped job can be the very cause of the hang. If the running job waits for a flag that the next queued job would have set, the destruction makes that flag unreachable, and the present message gives no hint of it.

The identification can come from the job itself. `std::function::target_type()` returns the `type_info` of the stored callable, and with the usual g++ or clang naming, the name of a lambda's type contains the function that created it. This needs no new argument to `submit()`, so callers such as the native menu reader, which submits its probes as lambdas, get it for free. The name comes out mangled, which I accept: a standard demangling tool turns it into readable text, while demangling here would need a compiler-specific header. A plain function pointer gives only its signature, which is less helpful but still correct.

The running jobs need a record that the destroying thread can read while the workers are blocked. The callable is a local variable of the worker thread, so the destructor has no direct way to it. I want to keep the class's interface and layout as they are, so I put a small `RunningJob` class in an unnamed namespace. Each instance registers itself in a list shared by all pools and removes itself when it is destroyed. Each entry carries its pool's address, and the report filters by it, so a second pool's jobs do not appear in the wrong message. A member of the pool would be the other natural place, but it would change the header for something that only this report uses.

The entry has to live as long as the job can block. I create it right after the `CountedThread`, before `job()` is called, in the same block. A job that blocks on the clock is therefore already registered. The entry stores the name pointer rather than a reference to the callable, because the captures are destroyed before the thread stops counting, and a capture's destructor might block too. The string behind `type_info::name()` does not depend on the callable, so it stays usable.

Locking needs a little care. The shared list has its own mutex, and nothing calls into the clock or the pool while holding it. The start time is read before the `RunningJob` constructor takes the lock, and the destructor reads the current time before calling `print()`. The list's mutex is therefore always the innermost lock and cannot add a cycle with `mutex_` or the clock's lock. The cost per job is one clock reading and two short lock acquisitions, which is small beside the hand-over of a job to a thread.

For the dropped jobs, I copy their type names into a local vector just before `jobs_.clear()`, while the lock is still held. Moving the whole queue out and keeping it until the report would also work, but it would delay the destruction of the captures until after the wait. Something could depend on those captures dying early, so I keep the clearing where it is and save only the names.

Take a pool named "probes" with one thread. Its first job calls `waitUntil` with no deadline and a predicate that always answers false, and a second job is queued behind it. The first job starts at clock time 0 and the pool is destroyed on the loop thread at 2 s. Today the output is the single line `worker pool "probes" destroyed while its jobs wait for what nothing can bring`. With the new code, that line is followed by `  running for 2.000 s: ` with the first lambda's type name, and then by `  dropped before it started: ` with the second one's.

If nothing is queued, the vector is empty and only the running lines follow. If two workers are stuck, both jobs are printed in the order in which they registered. The duration is measured on the loop's clock, so on a virtual clock it is virtual time, including any time that the destructor's own wait moved on. That is the useful figure, because the deadlines inside jobs are expressed on the same clock.

The first line keeps its exact wording, and the details go on lines of their own after it. The tests already submit a job that waits forever, so there is probably a death test that matches this text; it still has to be checked that it searches for the text rather than comparing the whole output. When the wait succeeds, nothing new is printed and the threads are joined as before.

A test should destroy a one-thread pool with one blocked job and one queued job, and expect the existing line, one running line and one dropped line. Advancing a virtual clock between the job's start and the destruction pins down the duration. A second pool with a blocked job of its own should be absent from the report, which covers the filter by pool. The assertions should avoid full type names, since their spelling depends on the compiler.

@@ -3,8 +3,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <typeinfo>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The type of the callable in `job`, as the compiler names it: for a lambda the name holds the
+// function that made it. The text outlives the job.
+const char* typeName(const std::function<void()>& job) {
+    return job.target_type().name();
+}
+
+// Marks a job, while it lives, as running on a thread of `pool`, so that a pool whose jobs cannot
+// end is able to tell which they are. The list is shared by all pools; its lock is held for
+// nothing that takes another one.
+class RunningJob {
+  public:
+    RunningJob(const WorkerPool& pool, const char* type, TimePoint startedAt)
+        : pool_(&pool), type_(type), startedAt_(startedAt) {
+        std::lock_guard lock(allMutex_);
+        all_.push_back(this);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+    ~RunningJob() {
+        std::lock_guard lock(allMutex_);
+        std::erase(all_, this);
+    }
+
+    // Prints the running jobs of `pool` in the order they started.
+    static void print(const WorkerPool& pool, TimePoint now) {
+        std::lock_guard lock(allMutex_);
+        for (const RunningJob* job : all_) {
+            if (job->pool_ == &pool) {
+                std::fprintf(stderr, "  running for %.3f s: %s\n",
+                             toSeconds(now - job->startedAt_), job->type_);
+            }
+        }
+    }
+
+  private:
+    const WorkerPool* pool_;
+    const char* type_;
+    TimePoint startedAt_;
+
+    static inline std::mutex allMutex_;
+    static inline std::vector<const RunningJob*> all_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(RunLoop& loop, std::size_t threadCount, std::string name)
     : loop_(loop), name_(std::move(name)) {
@@ -15,6 +66,8 @@
 }
 
 WorkerPool::~WorkerPool() {
+    // Kept for the report below: a stuck job may wait for what a dropped one was to bring.
+    std::vector<const char*> droppedTypes;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -26,6 +79,10 @@
             clock().workFinished();
         }
         outstanding_ = running;
+        droppedTypes.reserve(jobs_.size());
+        for (const auto& job : jobs_) {
+            droppedTypes.push_back(typeName(job));
+        }
         jobs_.clear();
     }
     jobsChanged_.notify_all();
@@ -36,6 +93,10 @@
         std::fprintf(
             stderr, "worker pool \"%s\" destroyed while its jobs wait for what nothing can bring\n",
             name_.c_str());
+        RunningJob::print(*this, clock().now());
+        for (const char* type : droppedTypes) {
+            std::fprintf(stderr, "  dropped before it started: %s\n", type);
+        }
         std::abort();
     }
     for (auto& thread : threads_) {
@@ -74,6 +135,7 @@
         }
         {
             const Clock::CountedThread counted(clock());
+            const RunningJob entry(*this, typeName(job), clock().now());
             std::exception_ptr failure;
             try {
                 job();
